When the saved main window has a width or height of zero or less, it opens at the default size, but the preferences keep the bad size. If the user then only moves the window, the next start ignores the new place. After such a start, the preferences should hold the window as it opened. A window that reports no size on opening must not leave an unusable size there either.

SetupUI already recognises a saved size that no window can take. The condition saved && w > 0 && h > 0 fails, the default size is used, and the corner becomes 50, 50 instead of the built-in one. The correction stops at the window itself, though. The preferences are updated only under if (!saved), and in this case saved is true, so the unusable width and height stay where they were.

That matters because the saved place only counts together with a usable size. Suppose the file holds 300, 200 with size 0 x 0, the display factor is 1 and the primary work area is 1920 x 1080 at the origin. The window opens at 50, 50 with 1200 x 675, while the preferences still say 300, 200, 0, 0. If the user drags it to 400, 300, the move handler probably stores just the position, giving 400, 300, 0, 0, and the next start is back at 50, 50. If the user only resizes it, the size becomes good but is paired with 300, 200, where the window never was. With the new behaviour the preferences hold 50, 50, 1200, 675 right after opening, so the same drag leaves 400, 300, 1200, 675 and the next start opens there.

I name the condition badSize once and use it for the choice of placement, for the corner and for the storing step, so the three cannot drift apart. Placement itself gives the same results as before: in the else branch, saved can only be true when the size is bad. I keep the 50, 50 corner and do not try to honour the saved position, because the existing comment states that corner as deliberate.

For the storing I use SetWinXY and SetWinWH rather than SetFirstWin. SetFirstWin is documented for a first start and does not save, which suits a file that merely lacks a window. Here the file holds a wrong value, so it is worth correcting without waiting for another change. Both setters arm the same delayed save, so the pair should cost one file write. The first start keeps SetFirstWin and still writes nothing by itself.

ScreenSize needs one precaution. A window that opens minimised can probably report zero on some platforms, and storing that would create the very state I am removing, on a first start too. When either reported dimension is not positive, I store the requested place.W and place.H instead. A test should save a zero width, a zero height and a negative size in turn, and check after SetupUI that WinXYWH returns the opened place and size. It should then move the window, start again and expect the new position. A further case should use a window factory whose window reports 0 x 0, and a start with a good saved size should leave the preferences untouched.

@@ -53,7 +53,9 @@
     areas = app->WorkAreas();
   }
   app::ScreenRect place;
-  if (saved && w > 0 && h > 0) {
+  // A size no window can take, as a damaged or hand-edited file may hold.
+  const bool badSize = saved && (w <= 0 || h <= 0);
+  if (saved && !badSize) {
     // Saved in screen units as the window was: opened as it is, never scaled again.
     place = app::PlaceOnScreen({ToInt(x), ToInt(y), ToInt(w), ToInt(h)}, areas,
                                static_cast<int>(pglobal::kDefaultWinX),
@@ -68,8 +70,8 @@
       factor = app->WindowDisplayFactor();
     }
     // A saved size no window can take opens at the corner it always did.
-    const int64_t cornerX = saved ? 50 : pglobal::kDefaultWinX;
-    const int64_t cornerY = saved ? 50 : pglobal::kDefaultWinY;
+    const int64_t cornerX = badSize ? 50 : pglobal::kDefaultWinX;
+    const int64_t cornerY = badSize ? 50 : pglobal::kDefaultWinY;
     place = app::PlaceOnPrimary(ToInt(std::llround(pglobal::kDefaultWinW * factor)),
                                 ToInt(std::llround(pglobal::kDefaultWinH * factor)), areas,
                                 ToInt(cornerX), ToInt(cornerY));
@@ -80,11 +82,24 @@
     return ext::Error("failed to create main window: " +
                       (err ? err.message() : std::string("no window")));
   }
-  // The file holds the built-in size until the user moves or resizes the window: the next save
-  // stores the window as it opened instead, so that the next start shows it so.
-  if (!saved) {
-    const auto [openW, openH] = win->ScreenSize();
-    p->SetFirstWin(place.X, place.Y, openW, openH);
+  if (!saved || badSize) {
+    auto [openW, openH] = win->ScreenSize();
+    // A window may report no size yet (opened minimised): the size asked for is kept then, as
+    // the next start could not use the other.
+    if (openW <= 0 || openH <= 0) {
+      openW = place.W;
+      openH = place.H;
+    }
+    if (badSize) {
+      // A start ignores the saved place along with an unusable size: both are replaced and
+      // saved, so that a window the user only moves opens where it was left.
+      p->SetWinXY(place.X, place.Y);
+      p->SetWinWH(openW, openH);
+    } else {
+      // The preferences hold the built-in size until the user moves or resizes the window: the
+      // next save stores the window as it opened instead, so that the next start shows it so.
+      p->SetFirstWin(place.X, place.Y, openW, openH);
+    }
   }
   views = AddMainViews(win);
   return {};
